The car inventory bar can disagree with the numbers behind it. Calling Show again while the widget is already connected blanks and hides the bar even though the car still holds items. Showing it after Hide draws an empty bar but keeps the old count, so a later capacity upgrade can bring that outdated count back. The slider also fills correctly only when its range is 0 to 1.

A repeated Show should keep the known count on display. A Show after Hide should start from zero, with CurrentCount() and the full flag agreeing. The slider should fill in proportion to its authored range.

The widget keeps two numbers, currentCount and currentMaxCapacity, and the bar is meant to picture them. Today two places draw it. UpdateVisual derives the label, the slider and the animator flag from both numbers, while Show writes its own version: a label with a literal 0, a slider value of 0 and SetShowed(false). Show never looks at currentCount and never changes it, so after any Show the drawing and the stored count can differ.

The first case is a repeated Show. The comment on the subscription check already expects one, because it explains that the check stops the handlers from being connected twice. Suppose the car holds 5 items out of 12 and Show runs again. The present lines set the label to "0/12" with the default format, move the slider to 0 and hide the root, while currentCount is still 5. The player sees no bar for a car that is carrying items until another signal causes a redraw.

The second case is Hide followed by Show. Hide clears _subscriptions, so counts fired while the widget is hidden never reach it. The next Show draws an empty, hidden bar but leaves currentCount at 5. If the capacity then goes from 12 to 15, UpdateVisual redraws from the stored numbers, finds a count above 0 and brings up "5/15". That 5 dates from before the Hide, and the car may have been emptied since.

These two cases need opposite treatment, and the state of _subscriptions tells them apart. If the list still holds connections, the widget has been listening and its count can be trusted. If the list is empty, the widget has either never been shown or has been hidden, so the count can't be trusted. I therefore reset currentCount and hide the root only when the list is empty, and I do it before the subscription block, because that block fills the list.

I considered keeping the last count after Hide and drawing it on the next Show. That would fill the bar sooner when nothing has changed in between, but it would display a wrong number whenever something has. The ChangeCarInventoryCountSignal carries the count, and nothing in Show can ask the car for it. Starting hidden at zero and waiting for the next count is also how the widget opens today, so this choice only makes the stored count agree with the picture.

Once the count is settled, Show has no reason to draw for itself. It reads the capacity for the saved tier and calls UpdateVisual. On a fresh Show that still gives "0/12", a slider at its lowest value and a hidden root. On a repeated Show with 5 items it gives "5/12" and leaves the root active, because UpdateVisual calls SetShowed only when the visibility has to change. The explicit SetShowed(false) on a fresh Show has to stay: isShowed starts as false, so UpdateVisual alone would not switch off a root that is authored active.

Sharing the drawing also settles the animator flag. Show doesn't touch kIsFull at present, and animator parameters keep their values while their node is inactive. A car that was full before Hide therefore leaves the flag true behind a bar that claims to be empty. With 0 items and a capacity of 12, UpdateVisual now sets it to false during Show. Setting the flag while the bar is hidden is nothing new, since UpdateVisual already does so when the count drops to 0.

The slider has a separate fault with the same effect. UpdateVisual passes the fraction straight to SetValueWithoutNotify, which is right only for a range of 0 to 1. Slider exposes minValue and maxValue as authored fields. With 3 items out of 12 on a slider that runs from 0 to 100, the present code sets 0.25, which looks almost empty. Interpolating between the two limits gives 25. With the default range the result is still 0.25.

SetNormalizedValue looks like the natural call for this, but its declaration doesn't say whether it notifies listeners of onValueChanged. The widget deliberately uses the variant that doesn't notify, so I compute the value in a small helper and keep SetValueWithoutNotify. A car holding more than its capacity still gives a fraction above 1, as it does now. The slider probably clamps that value to its maximum, so I add no clamp of my own.

The fraction and the full test share one condition, a capacity above 0, so I compute them together in one helper that returns an empty, not full result otherwise. This keeps the two existing protections: no division by zero, and no full flag when both numbers are 0. The tier lookup also moves out of Show into a helper with the same fallbacks, namely tier 0 without a save model or with a level index outside the list. Show then reads as three steps: reset if needed, connect, draw. The comments at the top of the file and above Hide have to describe the new behaviour as well.

A test should fire a count of 5 with a capacity of 12, call Show again, and expect "5/12", IsShowed() true and a single delivery per signal. A second test should go through Hide and Show, expect CurrentCount() to be 0 and the full flag to be false, then raise the capacity and expect the bar to stay hidden. A third should give the slider a range of 0 to 100 and expect 25 for 3 items out of 12. The same count on the default range should still give 0.25. Without a signal bus the list is always empty, so each Show counts as a fresh one, and that deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Shows how full the car is, as a label, a slider and an animator flag, and hides the bar while
- * the car is empty. Show connects to the bus, reads the starting capacity from the saved tier and
- * leaves the bar hidden; after that, count and progression signals update currentCount and
- * currentMaxCapacity, and UpdateVisual redraws from those two.
+ * the car is empty. Show connects to the bus, reads the capacity from the saved tier and draws the
+ * bar: empty and hidden when the widget was not connected before, at the known count when it was.
+ * After that, count and progression signals update currentCount and currentMaxCapacity. The label,
+ * slider and flag are drawn from those two, and only in UpdateVisual.
  */
 #include "game/ui/hud/CarInventoryWidget.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr int kIsFull = engine::Animator::StringToHash("IsFull");
+
+// How full the car is, as the slider and the animator need it.
+struct TrunkFill {
+    float fraction = 0.0f; // 0 is empty, 1 is full
+    bool full = false;
+};
+
+// Three items in a car that holds twelve give a fraction of 0.25. A capacity of 0 (a broken tier
+// table) is an empty bar, never a division by zero; with both values at 0, the comparison alone
+// would report a full car.
+TrunkFill FillOf(int32_t count, int32_t capacity) {
+    if (capacity <= 0) return {};
+    return {float(count) / float(capacity), count >= capacity};
+}
+
+// The value that lies `fraction` of the way along the slider's authored range.
+float SliderValueAt(const engine::Slider& slider, float fraction) {
+    return slider.minValue + (slider.maxValue - slider.minValue) * fraction;
+}
+
+// Tier 0 stands in when there is no save model or the level index lies outside the list.
+int32_t SavedCapacityTier(const IProgressionSaveModel* saveModel) {
+    if (!saveModel) return 0;
+    const auto& levels = saveModel->LevelsProgressionData();
+    const int32_t idx = saveModel->CurrentLevelIdx();
+    if (idx < 0 || std::size_t(idx) >= levels.size()) return 0;
+    return levels[std::size_t(idx)].CarData().CapacityTier;
+}
 }
 
 void CarInventoryWidget::DescribeFields(engine::FieldVisitor& f) {
@@ -49,6 +78,12 @@
 }
 
 void CarInventoryWidget::Show() {
+    // While disconnected the widget hears no counts, so an earlier one may be out of date: start
+    // from an empty car. The root is switched off here because it may be authored active.
+    if (_subscriptions.empty()) {
+        currentCount = 0;
+        SetShowed(false);
+    }
     // The empty check keeps a repeated Show from connecting the handlers twice; Hide clears the
     // list, so the next Show connects again.
     if (signalBus && _subscriptions.empty()) {
@@ -57,20 +92,12 @@
         _subscriptions.push_back(
             signalBus->Subscribe<CarProgressionUpdatedSignal>(this, &CarInventoryWidget::ProcessCarProgressionUpdate));
     }
-    // Tier 0 stands in when there is no save model or the level index lies outside the list.
-    int32_t tier = 0;
-    if (progressionSaveModel) {
-        const auto& levels = progressionSaveModel->LevelsProgressionData();
-        const int32_t idx = progressionSaveModel->CurrentLevelIdx();
-        if (idx >= 0 && std::size_t(idx) < levels.size()) tier = levels[std::size_t(idx)].CarData().CapacityTier;
-    }
-    currentMaxCapacity = CapacityOf(tier);
-    if (label) label->text = FormatLabel(labelFormat, 0, currentMaxCapacity);
-    if (slider) slider->SetValueWithoutNotify(0);
-    SetShowed(false);
+    currentMaxCapacity = CapacityOf(SavedCapacityTier(progressionSaveModel));
+    UpdateVisual();
 }
 
-// Only stops the updates; the bar itself stays as it was last drawn.
+// Only stops the updates; the bar itself stays as it was last drawn until the next Show, which
+// starts again from an empty car.
 void CarInventoryWidget::Hide() { _subscriptions.clear(); }
 
 void CarInventoryWidget::ProcessCountChanged(const ChangeCarInventoryCountSignal& signal) {
@@ -92,13 +119,9 @@
     if (currentCount == 0 && isShowed) SetShowed(false);
     else if (currentCount > 0 && !isShowed) SetShowed(true);
     if (label) label->text = FormatLabel(labelFormat, currentCount, currentMaxCapacity);
-    // A capacity of 0 (a broken tier table) shows an empty bar, never a division by zero.
-    const float fill = currentMaxCapacity > 0 ? float(currentCount) / float(currentMaxCapacity) : 0.0f;
-    // Three items in a car that holds twelve give a fill of 0.25.
-    if (slider) slider->SetValueWithoutNotify(fill);
-    // The capacity test matters: with both values at 0, the comparison alone would report a full
-    // car.
-    if (animator) animator->SetBool(kIsFull, currentMaxCapacity > 0 && currentCount >= currentMaxCapacity);
+    const TrunkFill fill = FillOf(currentCount, currentMaxCapacity);
+    if (slider) slider->SetValueWithoutNotify(SliderValueAt(*slider, fill.fraction));
+    if (animator) animator->SetBool(kIsFull, fill.full);
 }
 
 void CarInventoryWidget::SetShowed(bool showed) {
